The texture page size for font files is one fixed number, 1024 at start, whatever the font's size or character range. A small font with ten digits gets the same page as a large font with a full alphabet, so scripts that care must work out a size before each font they add.

Let a script set the texture page size to 0 to have a suitable page chosen for each font file from its point size and character range, between 128 and 2048. Reading the setting back should give 0. Other values, the starting value and fonts already added should behave as today.

`Font_AddFile` passes `int32_t(Font_GetTexturePageSize())` to `InitFile`, and that number comes straight from `s_fontState.texturePageSize`. The field starts at 1024, and nothing about the font being added influences it. The function has the point size and the character range in its arguments, but it only forwards them.

That matters because the page becomes the font's glyph cache: one square texture cut into cells of the face's largest glyph. A page that is too large wastes texels, and at four bytes per texel a 1024 page takes 4 MB. A page that is too small means cells are refilled while text is drawn, and a refill of a cell used in the current frame first has to send the pending batch to the device. Neither is a wrong picture, but both are costs that a script can avoid today only by doing its own arithmetic.

The value 0 is free to carry the new meaning. Today it goes to `InitFile` as a cache of 0 by 0 pixels, which cannot hold a cell, so a font made that way is probably unable to draw anything. A game that sets 0 by accident therefore notices a difference, but I expect it to be text appearing where there was none. Negative values have no agreed meaning either, but one special value is enough, so I leave them as they are.

I prefer a special value of the existing setting to a separate switch. A switch would need a declaration that other files can call, and it would raise the question of which setting wins when both are set. With 0, the script builtin that forwards the page size probably needs no change, although it remains to be checked that it does not reject 0 before it reaches `Font_SetTexturePageSize`.

The choice has to be made in `Font_AddFile` and not in the setter, because the setter knows no font. It also means that `Font_GetTexturePageSize` keeps returning 0 after 0 was set, so a script that saves the setting and restores it later gets the automatic choice back. If the setter replaced 0 with a number, that round trip would break.

The exact cell size is known only once the face is open, which happens inside `InitFile`. I could open the file here first, but that would duplicate the font's own loading for the sake of one number. An estimate is good enough, since a wrong guess only makes the page somewhat larger than needed or causes some refills. I take an em as 4/3 pixels per point, as at 96 dpi, and a cell as two ems wide and one and a half ems high. The width is generous because the widest glyph of a face is often much wider than its letters.

The number of characters follows the clamping that `InitFile` documents: first and last are limited to 0..255. Without the same clamping, a range such as 32 to 65535 would ask for room for tens of thousands of glyphs and, at any point size above 1, end at the largest page. A range whose last character is below its first counts as one character, so the calculation never works with zero or a negative count.

The page then starts at 128 and doubles until the cells fit or it reaches 2048. Doubling keeps the result a power of two, which is the usual shape for textures. The upper limit matters because a large font with many characters could otherwise ask for a 4096 page, which is 64 MB of texels. A script that wants such a page can still set the number itself.

Take size 12 with characters 48 to 57. Under the present lines the default setting gives a 1024 page, and a setting of 0 gives 0. Under the new lines a setting of 0 gives an em of 16 pixels and a cell of 32 by 24. A 128 page holds 4 columns and 5 rows, so 20 cells cover the 10 digits and the result is 128. The same size with characters 32 to 127 needs 96 cells: 256 gives 8 times 10, which is 80 and too few, and 512 gives 16 times 21, which is 336, so the result is 512.

At the other end, size 72 with characters 0 to 255 has an em of 96 and a cell of 192 by 144. A 2048 page holds 10 times 14, or 140 cells, which is fewer than 256. The limit stops the search there, and the remaining characters share cells through refilling. That is still four times the texels of the default 1024 page.

The setting is 64 bits wide and is narrowed to 32 bits only when it is passed on. A value such as 4294967296 narrows to 0, so testing after the conversion would silently treat it as automatic. I compare the 64-bit value first and convert only when it is not 0, which leaves every nonzero setting with exactly the number it passes today. The estimate also works in 64 bits, because multiplying a very large point size by 4 would overflow an `int32_t`. A size of zero or less is treated as 1, so that no cell dimension becomes zero and is then used as a divisor.

The starting value appears twice as a bare 1024, once in the state and once in `Font_Reset`. Now that the setting has a second special value, I want the two named side by side, and the reset uses the same name. After `Font_Reset` the setting is 1024 again, so one game's automatic choice does not carry over into the next. The setting is still read when a font is added, so switching to 0 affects later fonts and leaves existing ones with the page they have.

The helpers can all be `constexpr` except the one that reads the setting, so I can check the worked examples with `static_assert` next to the arithmetic. That covers the digits, the printable range, the upper limit, an out-of-range character range, a reversed range and extreme sizes, without opening a font file or starting the font library.

A runtime test should set the size to 0, check that the getter returns 0, add a font file and check that its glyph cache has cells. It should then call `Font_Reset` and expect 1024. A second font added with an explicit 256 should give the same cell count as a font initialised directly with a cache size of 256, which pins down that explicit sizes bypass the estimate. The benchmark that adds a font file with varying character ranges never needs the new value, and with the setting at its default it keeps measuring a 1024 page.

@@ -4,7 +4,8 @@
  * at run time are built first and then appended, or swapped into an existing slot. Deleting
  * empties a slot without closing the gap, so code that walks the table must expect null entries.
  * The same state holds the character table that Font_AddSprite maps frames through and the
- * settings that Font_AddFile passes to new fonts.
+ * settings that Font_AddFile passes to new fonts. A texture page size of 0 is the automatic
+ * choice: each font file then gets a page picked from its point size and character range.
  */
 #include "Font/Font_Table.h"
 
@@ -34,6 +35,15 @@
     for (int i = 0; i < 256; ++i) t.c[i] = uint16_t(i < 128 ? i : '?');
     return t;
 }();
+
+// Values of the texture page size setting with a meaning of their own: the
+// one at start, and the one that has a page picked for each font file.
+constexpr int64_t kDefaultPageSize = 1024;
+constexpr int64_t kAutomaticPageSize = 0;
+// The pages the automatic choice picks from: powers of two between these.
+// A larger page (4096 is 64 MB of texels) is only made when asked for by number.
+constexpr int32_t kSmallestAutomaticPage = 128;
+constexpr int32_t kLargestAutomaticPage = 2048;
 
 // The font table and its names, the archive's character table, what font
 // files added later are made with, and whether the font library was started.
@@ -45,7 +55,9 @@
     int32_t capacity = 0;
     CharacterTable characters = kDefaultCharacters;
     bool fileAntialias = true;
-    int64_t texturePageSize = 1024;
+    // As it was set, so kAutomaticPageSize stays 0 here; FilePageSize turns it
+    // into the page of one font.
+    int64_t texturePageSize = kDefaultPageSize;
     // The font library is started when a game first opens a font file, not
     // at every game's start: its start (a dozen font drivers registered) was
     // a tenth of the page faults of a game that draws no text.
@@ -135,6 +147,68 @@
 {
     const CSprite* s = Sprite_Get(sprite);
     return s ? std::max(s->m_frameCount, 0) : 0;
+}
+
+// One cell of a glyph cache, in pixels.
+struct CellSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The cache cuts its page into cells of the face's largest glyph, but the face is not open yet when
+// the page is picked, so this is an estimate from the point size. An em is 4/3 pixels per point (96
+// dpi), rounded up; a cell is 2 ems wide, since the widest glyph is much wider than the letters, and
+// 1.5 ems high. A wrong guess costs texels or refilled cells, not glyphs. Sizes below 1 count as 1,
+// which keeps both sides above 0, and 64 bits hold the products of any size.
+constexpr CellSize EstimateCell(int32_t size)
+{
+    const int64_t em = (int64_t(std::max(size, 1)) * 4 + 2) / 3;
+    return {em * 2, (em * 3 + 1) / 2};
+}
+
+// The number of characters from first to last, both clamped to 0..255 as InitFile does. A range
+// that ends before it starts counts as one character.
+constexpr int32_t RangeLength(int32_t first, int32_t last)
+{
+    return std::max(std::clamp(last, 0, 255) - std::clamp(first, 0, 255) + 1, 1);
+}
+
+// Whether a square page has a cell for every character. Only whole cells count.
+constexpr bool PageHolds(int32_t page, const CellSize& cell, int32_t characters)
+{
+    return (page / cell.width) * (page / cell.height) >= characters;
+}
+
+// The smallest page that holds the whole range at once. A range too big for the largest page gets
+// the largest page, and its glyphs then take turns in the cells.
+constexpr int32_t AutomaticPageSize(int32_t size, int32_t first, int32_t last)
+{
+    const CellSize cell = EstimateCell(size);
+    const int32_t characters = RangeLength(first, last);
+    int32_t page = kSmallestAutomaticPage;
+    while (page < kLargestAutomaticPage && !PageHolds(page, cell, characters)) page *= 2;
+    return page;
+}
+
+// Size 12 has cells of 32 x 24: 20 of them on a page of 128, 80 on 256 and 336 on 512.
+static_assert(AutomaticPageSize(12, 48, 57) == 128);
+static_assert(AutomaticPageSize(12, 32, 127) == 512);
+// Size 72 has cells of 192 x 144, of which even the largest page holds only 140.
+static_assert(AutomaticPageSize(72, 0, 255) == kLargestAutomaticPage);
+// Characters past 255 ask for no room, and a reversed range asks for one cell.
+static_assert(AutomaticPageSize(12, 32, 65535) == AutomaticPageSize(12, 32, 255));
+static_assert(AutomaticPageSize(12, 127, 32) == kSmallestAutomaticPage);
+// Sizes no font has still end at one of the two limits.
+static_assert(AutomaticPageSize(-5, 32, 127) == kSmallestAutomaticPage);
+static_assert(AutomaticPageSize(2147483647, 32, 127) == kLargestAutomaticPage);
+
+// The page size for a font file added now. The setting is compared in 64 bits, because a value such
+// as 4294967296 becomes 0 when narrowed and must not pass for the automatic choice.
+int32_t FilePageSize(int32_t size, int32_t first, int32_t last)
+{
+    const int64_t setting = Font_GetTexturePageSize();
+    if (setting == kAutomaticPageSize) return AutomaticPageSize(size, first, last);
+    return int32_t(setting);
 }
 
 // Takes ownership of the font either way: it is stored, or deleted when the index is bad. The
@@ -211,7 +285,7 @@
 {
     Font_ResetAll();
     s_fontState.fileAntialias = true;
-    s_fontState.texturePageSize = 1024;
+    s_fontState.texturePageSize = kDefaultPageSize;
 }
 
 int32_t Font_GetCount()
@@ -250,12 +324,13 @@
 }
 
 // The anti-aliasing and page size settings are read now, so a script must change them before
-// adding the font.
+// adding the font. With the automatic page size, two fonts added one after the other can get pages
+// of different sizes.
 int32_t Font_AddFile(const char* name, int32_t size, bool bold, bool italic, int32_t first, int32_t last)
 {
     auto* font = new CFontBR;
     font->InitFile(name ? name : "", size, bold, italic, first, last, s_fontState.fileAntialias,
-                   int32_t(Font_GetTexturePageSize()));
+                   FilePageSize(size, first, last));
     return Append(font);
 }
 
@@ -335,11 +410,15 @@
     s_fontState.fileAntialias = on;
 }
 
+// The setting as it was given: 0 while the choice is automatic, not the page some font got. A script
+// can so save the setting and put it back later.
 int64_t Font_GetTexturePageSize()
 {
     return s_fontState.texturePageSize;
 }
 
+// 0 has a page picked for each font file added from now on; any other value is used as the page size
+// itself. Fonts already in the table keep their pages.
 void Font_SetTexturePageSize(int64_t size)
 {
     s_fontState.texturePageSize = size;
